The native dialog tests check callbacks and dialogs mostly in isolation. A paired dialog is only tested with no other callback waiting, so removing the wrong neighbour could go unnoticed. A dialog's ids are only checked as fixed numbers on their way to Java, without a registered callback behind them.

Please cover the missing behaviour: closing one of several waiting dialogs leaves the others usable, an opened dialog leads back to the callback of the reported button even after a rejected mode, a repeated close report is logged and runs nothing, and pairs share the id counter with single callbacks.

The paired-callback test closes a dialog and then asserts that `InvokeCallback` throws `InvalidOperationException` for both `confirm` and `cancel`. That proves that the fired button and its partner are gone. It does not show that anything else survives, because the test has no other callback waiting at that moment. The whole promise of a pair is selective removal, and only the removing half of it is pinned down.

The missing half matters because the two ids of a pair are consecutive, so the partner of one pair sits directly beside the id of the next. A mistake in finding the partner, for example taking the id below instead of the id above, would hit a callback that belongs to a different dialog. The player would then press a button and nothing would happen, apart from an error line in the log.

A concrete layout shows what I want to test. Suppose a single callback has id 10, a first pair has 11 and 12, a second pair has 13 and 14, and another single callback has 15. Closing with 13 must remove 13 and 14 only. Today no assertion in the paired test would notice if 12 disappeared as well. With the new test, the report of 12 that follows has to run "first cancel", so a lost 12 leaves the recorded list one entry short and the test fails.

I choose the closing order in that test deliberately. Reporting 13 and then 12 uses a confirm id and a cancel id that are next to each other but belong to different pairs. Afterwards `before` and `after`, at 10 and 15, are invoked directly and must still run, which covers the outer edges of both pairs. Finally, all four pair ids must be unknown, so the test still insists on full removal for the pairs that did close.

I prefer a separate test to stretching the existing loop. That loop runs one round per button, and its expected list is simply "confirm" followed by "cancel". Adding neighbours there would mix two questions and make a failure harder to read. In its own test, each callback records a distinct name, so the mismatch printed by `ElementsAre` shows directly which callback was lost or ran by mistake.

The second gap lies between the dialog and the manager. The dialog test passes the ids 4 and -1 to `NativeDialog::Open` and checks that they arrive as the last two arguments of the Java call. This is a sound check of the forwarding, but 4 is just a number there, and no registered callback stands behind it. The contract a game depends on is longer: register a pair, open the dialog with its ids, receive one id back as text, and run the matching function.

The new round-trip test follows that path in both accepted modes. In mode 1 it reports the confirm id, and in mode 2 it reports the cancel id, so each side of the pair is used once. If the pair gets ids 20 and 21 in the mode 1 round, the bridge must hold one call ending in 20 and 21. No callback may have run by then, and the report "20" must leave exactly "confirm" in the list. Today the arguments 4 and -1 are checked, and the test stops there.

In the same round I first try to open the dialog with mode 0, which must raise `ArgumentOutOfRangeException`, and then open it properly with the same two ids. A caller has to register its callbacks before it can pass their ids, so a rejected mode leaves a pair waiting. Reusing that pair is the natural recovery, and the test shows that it works. Because the bridge must hold exactly one call afterwards, the rejected attempt is also shown to have left no call behind.

The press itself is simulated by calling `OnNativeDialogClose` from the test. An alternative would be a Java handler that reports an id as soon as `open` is called. I decide against it, because the answer would then arrive inside `Open`, whereas a real dialog probably answers later, when the user presses a button. With the null handler the test can look at the state between opening and closing, which is where the check that nothing has run yet belongs.

A dialog that has closed could also be reported a second time. The paired test examines the used ids through `InvokeCallback`, which throws, but reports from the Java side come in through `OnNativeDialogClose`, which logs instead. After the two throwing checks I therefore report both ids again and expect two error lines, in order, each naming its own id. The existing expectation on `ran` at the end of the test then also proves that neither repeated report ran a function.

I call `ClearLog` just before those repeated reports. The loop has two rounds and the log record lasts for the whole test, so without clearing, the second round would still hold the two lines from the first. Clearing lets each round expect exactly two lines, instead of a running total that depends on the round number. `Messages` returns the texts of one log type in order, so the confirm line must come first and the cancel line second.

The id test checks single callbacks and `NextCallbackId` against `a`, up to `a + 3` for `d`. I extend it with a pair registered on the second manager and a single callback on the first. If `a` is 5, `d` is 8, the pair must start at 9 and own 10 as well, and the following callback must get 11. If a pair drew its ids from a counter of its own, or reserved only one number, one of these two equalities would fail.

Two tests now need the same bridge setup and the same check of the recorded call, so I put both into the fixture as `AcceptDialogs` and `ExpectOneDialog`. The existing mode test uses them with its own values 4 and -1 and keeps its checks of the class path, the method name and the whole argument list. One detail differs: a wrong call count now ends the helper and no longer the test itself. The test still fails, and `ASSERT_EQ` still guards the access to `calls[0]`.

None of this needs a change in the manager or the dialog, since the expectations extend rules that the tests already state. The point I look at most carefully is the lambda that builds the recording callbacks. It has to copy the name, because the callback runs long after the string argument is gone, while `ran` can be captured by reference because it lives until the test ends. The round-trip test clears `ran` and the bridge calls at the start of each round, so a failure in mode 1 does not distort mode 2.

@@ -39,6 +39,25 @@
     NativeCallbackManager* MakeManager()
     {
         return Engine::GameObject::Create("Native")->AddComponent<NativeCallbackManager>();
+    }
+    // Lets NativeDialog::Open reach Java. A null handler makes the call succeed with no action of
+    // its own, while the bridge still records the arguments.
+    static void AcceptDialogs()
+    {
+        Platform::JavaBridge::InstallStatic(NativeDialogAndroid::kDialogClass, "open", Platform::JavaType::Void,
+                                            nullptr);
+    }
+    // Checks that the bridge holds exactly one call, made for a dialog whose only text is the
+    // content "body" and which carries these two callback ids.
+    static void ExpectOneDialog(int mode, int confirmId, int cancelId)
+    {
+        const auto calls = Platform::JavaBridge::Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].classPath, "NativeDialog");
+        EXPECT_EQ(calls[0].methodName, "open");
+        EXPECT_EQ(calls[0].args, (std::vector<Platform::JavaValue>{
+                                     int32_t{mode}, std::string(), std::string("body"), std::string(),
+                                     std::string(), int32_t{confirmId}, int32_t{cancelId}}));
     }
 };
 
@@ -57,6 +76,12 @@
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(c, a + 2);
     EXPECT_EQ(d, a + 3);
+    // A pair takes both of its ids from the same counter. With a = 5 the pair has 9 and 10, and the
+    // next single callback gets 11.
+    const int pair = second->AddCallbackPair([] {}, [] {});
+    const int e = first->AddCallback([] {});
+    EXPECT_EQ(pair, a + 4);
+    EXPECT_EQ(e, a + 6);
 }
 
 TEST_F(SdkNativeBridgesTest, ACallbackRunsOnceThenItsIdIsUnknown)
@@ -160,16 +185,44 @@
         // once leaves no callback behind.
         EXPECT_THROW(manager->InvokeCallback(confirm), InvalidOperationException);
         EXPECT_THROW(manager->InvokeCallback(cancel), InvalidOperationException);
+        // A repeated report of the closed dialog runs nothing and logs one error line for its id.
+        ClearLog();
+        manager->OnNativeDialogClose(std::to_string(confirm));
+        manager->OnNativeDialogClose(std::to_string(cancel));
+        EXPECT_THAT(Messages(Engine::LogType::Error),
+                    ElementsAre(HasSubstr("ID '" + std::to_string(confirm) + "' not found."),
+                                HasSubstr("ID '" + std::to_string(cancel) + "' not found.")));
     }
     EXPECT_THAT(ran, ElementsAre("confirm", "cancel"));
 }
 
+TEST_F(SdkNativeBridgesTest, ClosingOnePairLeavesItsNeighboursRegistered)
+{
+    NativeCallbackManager* manager = MakeManager();
+    std::vector<std::string> ran;
+    const auto record = [&ran](const std::string& name) { return [&ran, name] { ran.push_back(name); }; };
+    // The ids are consecutive. If before is 10, the first pair has 11 and 12, the second pair has
+    // 13 and 14, and after is 15.
+    const int before = manager->AddCallback(record("before"));
+    const int first = manager->AddCallbackPair(record("first confirm"), record("first cancel"));
+    const int second = manager->AddCallbackPair(record("second confirm"), record("second cancel"));
+    const int after = manager->AddCallback(record("after"));
+    // The two ids reported here, 13 and then 12, are adjacent but belong to different pairs.
+    manager->OnNativeDialogClose(std::to_string(second));
+    manager->OnNativeDialogClose(std::to_string(first + 1));
+    manager->InvokeCallback(before);
+    manager->InvokeCallback(after);
+    EXPECT_THAT(ran, ElementsAre("second confirm", "first cancel", "before", "after"));
+    for (int id : {first, first + 1, second, second + 1})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(manager->InvokeCallback(id), InvalidOperationException);
+    }
+}
+
 TEST_F(SdkNativeBridgesTest, DialogModesAndMissingTextsReachTheAndroidClass)
 {
-    // A null handler makes the call succeed with no action of its own, while the bridge still
-    // records the arguments.
-    Platform::JavaBridge::InstallStatic(NativeDialogAndroid::kDialogClass, "open", Platform::JavaType::Void,
-                                        nullptr);
+    AcceptDialogs();
     struct Case
     {
         int mode;
@@ -186,13 +239,7 @@
             // The missing texts are given as nullopt, which differs from an empty text on this
             // side but reaches Java as an empty string. The id -1 is passed through unchanged.
             NativeDialog::Open(c.mode, std::nullopt, "body", std::nullopt, std::nullopt, 4, -1);
-            const auto calls = Platform::JavaBridge::Calls();
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].classPath, "NativeDialog");
-            EXPECT_EQ(calls[0].methodName, "open");
-            EXPECT_EQ(calls[0].args, (std::vector<Platform::JavaValue>{
-                                         int32_t{c.mode}, std::string(), std::string("body"), std::string(),
-                                         std::string(), int32_t{4}, int32_t{-1}}));
+            ExpectOneDialog(c.mode, 4, -1);
         }
         else
         {
@@ -216,6 +263,32 @@
     EXPECT_NO_THROW(dummy.Open(1, "", "", "", "", 0, 0));
 }
 
+TEST_F(SdkNativeBridgesTest, AnOpenedDialogLeadsBackToTheCallbackOfTheReportedButton)
+{
+    AcceptDialogs();
+    NativeCallbackManager* manager = MakeManager();
+    std::vector<std::string> ran;
+    // Mode 1 closes with the confirm id and mode 2 with the cancel id.
+    for (int mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        Platform::JavaBridge::ClearCalls();
+        ran.clear();
+        const int confirm = manager->AddCallbackPair([&ran] { ran.push_back("confirm"); },
+                                                     [&ran] { ran.push_back("cancel"); });
+        const int cancel = confirm + 1;
+        // A rejected mode leaves the pair waiting, so the same ids serve the dialog that opens.
+        EXPECT_THROW(NativeDialog::Open(0, std::nullopt, "body", std::nullopt, std::nullopt, confirm, cancel),
+                     ArgumentOutOfRangeException);
+        NativeDialog::Open(mode, std::nullopt, "body", std::nullopt, std::nullopt, confirm, cancel);
+        ExpectOneDialog(mode, confirm, cancel);
+        // Opening runs nothing; only the report of the pressed button does.
+        EXPECT_TRUE(ran.empty());
+        manager->OnNativeDialogClose(std::to_string(mode == 1 ? confirm : cancel));
+        EXPECT_THAT(ran, ElementsAre(mode == 1 ? "confirm" : "cancel"));
+    }
+}
+
 TEST_F(SdkNativeBridgesTest, OpenAppStoreOpensTheStoreLinkOfTheBundleIdentifier)
 {
     Engine::Application::ClearOpenedURLs();
